When a note is built from a row of a message list, the people in it come out half described. The receiver's picture is missing although the row holds it, the reply target has no display name, nobody has a homepage, and a retweet loses the name and address of its source. Callers need these details without asking for them separately, so the built note should carry them. Also, when a listed message is saved again without retweeted content, the row keeps the earlier original author, source and time. That information should go, so the note does not name the wrong person.

noteOfRow turns the current row of a message cursor back into a note with one post. For the sender it reads the id, user id, user name and display name, and it takes the picture unless SenderUserPictureUseDefault marks that picture as a substitute. For the receiver it reads the same four values and stops there. The receiver's picture stays empty in the built record, even when the row holds a real one.

The row does have that picture. writeTarget composes its column names from a side and an ending, and it stores either the target's own picture or the fallback under the UserPicture ending. The same function serves both sides, so the loss happens when the row is read and not when it is written. Reading needs the same symmetry that writing already has.

The retweet part has a similar gap. The writer stores OriginalRetweetSourceName and OriginalRetweetSourceURL, but noteOfRow goes from the original author's picture straight to appending the post, without reading either column. The record has a Source in its Retweet part, so the values have a place to go. The reply target is also incomplete: it copies the user id and user name from the receiver but leaves out the display name, which is available in the same record.

Homepages are a small addition of a different kind. The target record has a Homepage member, and noteOfRow does not fill it for anyone. This class already has homepageOf, which takes an account id, a user id, a display name and a user name, and all of these are known once a person has been read. It most likely returns an empty string for an empty user name or an unset callback, which is worth confirming, because a message without a receiver depends on it.

I want a readTarget function beside writeTarget that returns a filled TPvQjMicroBlogPostTargetRec. Extending the receiver block by hand would be shorter, but it would leave three almost identical groups of reads for the sender, the receiver and the original author, and those separate copies are how the receiver came to lack its picture. With one reader, a detail added later reaches all three people.

The original author fits the same naming pattern when the side is OriginalRetweetSender, because the id, names and picture columns all start with it. Only the mark for a missing picture has a different name, RTSenderUserPictureUseDefault. For that reason readTarget receives a plain boolean that says whether the stored picture is a substitute, and does not compose the name of the mark itself. Sender and receiver pass their own marks. The original author passes false, since no substitute is stored for that person, and the test for null decides as it does now.

For the homepage I use a short lambda in noteOfRow that completes a target for the post's account. readTarget is a free function and has no access to the private homepageOf, and I prefer not to pass it a callback only for this. The lambda runs after post.AccountId is set, so the address belongs to the account of the row and not to whichever account was loaded last. The cost is up to three further address lookups per built note, which is acceptable for an action on a single message.

Reading more of the retweet columns makes a weakness in saveMessageRow matter more. A post whose key is already listed updates its existing row. If the new data has no retweet content, the writer sets the displayed text and leaves the original author, source and time alone. PostId, Content and HTMLContent are always overwritten, so the row then describes an empty original that still has an author. The built note would now add a homepage and a source to that leftover author.

I could hide this in noteOfRow by skipping the retweet part when its content is empty. That would keep the built note clean, but the wrong values would remain in the row, where anything else that reads the columns still finds them. It would also change what an untouched row gives back in a less obvious way. Clearing the columns in the branch for messages without retweeted content removes the cause, so I do it there with setNull.

The columns to clear are the author's id, user id, user name, display name, picture address, picture and picture mark, then the source name, the source address and the time. I keep them in one constant array, so the branch is a simple loop. On a newly appended row they are null already, so setting them to null again has no effect. For a retweet the loop does not run, and the present handling of an author without a picture stays as it is.

Take a message for account 12 whose receiver has id 41, user name bob, display name Bob and a real picture of three bytes. Under the present lines Receiver.Picture is empty, ReplyTo.DisplayName is empty and Receiver.Homepage is empty. Under the new lines the picture has its three bytes, ReplyTo.DisplayName is Bob, and Homepage is whatever the service gives for bob. If the same receiver had no picture of its own, ReceiverUserPictureUseDefault would be true and the built picture would still be empty, so a substitute is never passed off as the receiver's own.

As a second input, take post key 7, saved first as a retweet of Hello by Ann with author id 40 and the source name Web, then saved again with empty retweet content. Today the built note has an empty Retweet.Content together with Retweet.Sender.Id 40 and the display name Ann. Afterwards the id is 0, the names are empty, the source is empty, and DateTime keeps the default of its record because the column is null. After the first save alone, the author values are the same as today, and Retweet.Source.Name becomes Web where it is now empty.

Callers do not have to adapt. The note list already asks for notes built from rows, both from the simple post list and from the message lists with the whole-note argument set to false, and it simply receives fuller records. LoadNoteDetails still comes after the post has been appended. The store's interface describes that call as covering the note's posts too, so a test should use a store whose details leave the first post alone. The comment that warns about renaming columns also needs to mention the third name prefix, because a rename there would now break readTarget.

A test should save a message with distinct pictures for sender and receiver and check that both come back, then repeat it with an empty receiver picture and expect an empty one. With UserHomepage set, it should check the addresses of sender, receiver and original author. A retweet should return its source name and address. Finally, saving the same key again without retweeted content should leave no author, source or time in the built note, while a message without a receiver name should still have no reply target.

@@ -147,8 +147,8 @@
                                     r.asString(QStringLiteral("ReceiverDisplayName")), r.asString(QStringLiteral("ReceiverUsername"))));
     };
     // saveMessageRow and noteOfRow reach these columns by name. Their order is therefore free, but
-    // a renamed column has to be renamed there too, including the names they compose from "Sender"
-    // or "Receiver" and an ending.
+    // a renamed column has to be renamed there too, including the names they compose from "Sender",
+    // "Receiver" or "OriginalRetweetSender" and an ending, and those listed in kOriginalColumns.
     return {field("PQZJMBP_ID", FieldType::Integer), text("PQZJMBP_POST_ID", 100), field("PQZJMBP_PQZJN_ID", FieldType::Integer),
             field("PQZJMBP_SENDER_ID", FieldType::Integer), text("SenderUserId", 50), text("SenderUsername", 30), text("SenderDisplayName", 50),
             field("SenderUserPicture", FieldType::Blob), field("PQZJMBP_RECEIVER_ID", FieldType::Integer),
@@ -607,6 +607,37 @@
     c.setValue(side + QStringLiteral("UserPicture"), DataValue(target.Picture.isEmpty() ? fallbackPicture : target.Picture));
 }
 
+// The counterpart of writeTarget. It also reads the original author of a retweet, whose columns
+// follow the same pattern with the side "OriginalRetweetSender". The homepage is not stored in the
+// row and stays empty here.
+TPvQjMicroBlogPostTargetRec readTarget(const DataCursor& c, const QString& idField, const QString& side, bool substitutePicture)
+{
+    TPvQjMicroBlogPostTargetRec target;
+    target.Id = std::int32_t(c.asInteger(idField));
+    target.UserId = c.asString(side + QStringLiteral("UserId"));
+    target.Username = c.asString(side + QStringLiteral("Username"));
+    target.DisplayName = c.asString(side + QStringLiteral("DisplayName"));
+    // A substitute picture is left out, so the record's picture stays empty as it was before
+    // saving. Null means that no picture was stored at all.
+    const QString picture = side + QStringLiteral("UserPicture");
+    if (!substitutePicture && !c.isNull(picture))
+        target.Picture = c.asBytes(picture);
+    return target;
+}
+
+// The columns that saveMessageRow fills for a retweet alone: the original author, the source and
+// the time of the original.
+const char* const kOriginalColumns[] = {"OriginalRetweetSenderId",
+                                        "OriginalRetweetSenderUserId",
+                                        "OriginalRetweetSenderUsername",
+                                        "OriginalRetweetSenderDisplayName",
+                                        "OriginalRetweetSenderUserPictureURL",
+                                        "OriginalRetweetSenderUserPicture",
+                                        "RTSenderUserPictureUseDefault",
+                                        "OriginalRetweetSourceName",
+                                        "OriginalRetweetSourceURL",
+                                        "OriginalRetweetDateTime"};
+
 DataValue dateOrNull(double value)
 {
     // An unset date is stored as null, and noteOfRow then leaves the record's date at its default.
@@ -637,8 +668,8 @@
     c.setValue(QStringLiteral("OriginalRetweetHTMLContent"), post.Retweet.HTMLContent);
     c.setValue(QStringLiteral("PQZJN_CONTENT"), note.Content);
     c.setValue(QStringLiteral("PostHTMLContent"), post.PostHTMLContent);
-    // Content in the retweet part is what marks the message as a retweet. Otherwise only the
-    // displayed text is set, and the other original-sender columns are not written.
+    // Content in the retweet part is what marks the message as a retweet. Otherwise the displayed
+    // text is the note's own, and the columns of the original author, source and time are cleared.
     if (!post.Retweet.Content.isEmpty()) {
         const TPvJNoteAccountServiceRec service = serviceOf(post.AccountId);
         // By default the text names the original author: sender "Ann" and content "Hello" give
@@ -667,6 +698,9 @@
         c.setValue(QStringLiteral("OriginalRetweetDateTime"), dateOrNull(post.Retweet.DateTime));
     } else {
         c.setValue(QStringLiteral("DisplayMessageContent"), note.Content);
+        // An updated row may have held a retweet before; its author must not stay behind.
+        for (const char* name : kOriginalColumns)
+            c.setNull(QString::fromLatin1(name));
     }
     c.setValue(QStringLiteral("PQZJMBP_POST_ID"), post.ServerPostId);
     c.setValue(QStringLiteral("PQZJMBP_PQZJMBA_ID"), post.AccountId);
@@ -787,24 +821,22 @@
     post.AccountId = std::int32_t(c.asInteger(QStringLiteral("PQZJMBP_PQZJMBA_ID")));
     // The row does not store the host; it is looked up again from the account.
     post.HostId = serviceOf(post.AccountId).HostId;
-    post.Sender.Id = std::int32_t(c.asInteger(QStringLiteral("PQZJMBP_SENDER_ID")));
-    post.Sender.UserId = c.asString(QStringLiteral("SenderUserId"));
-    post.Sender.Username = c.asString(QStringLiteral("SenderUsername"));
-    post.Sender.DisplayName = c.asString(QStringLiteral("SenderDisplayName"));
-    // A substitute picture is left out, so the record's picture stays empty as it was before
-    // saving.
-    if (!c.asBoolean(QStringLiteral("SenderUserPictureUseDefault")))
-        post.Sender.Picture = c.asBytes(QStringLiteral("SenderUserPicture"));
-    post.Receiver.Id = std::int32_t(c.asInteger(QStringLiteral("PQZJMBP_RECEIVER_ID")));
-    post.Receiver.UserId = c.asString(QStringLiteral("ReceiverUserId"));
-    post.Receiver.Username = c.asString(QStringLiteral("ReceiverUsername"));
-    post.Receiver.DisplayName = c.asString(QStringLiteral("ReceiverDisplayName"));
+    // Homepages are built for the account of this row, not for the one loaded last.
+    const auto withHomepage = [this, accountId = post.AccountId](TPvQjMicroBlogPostTargetRec target) {
+        target.Homepage = homepageOf(accountId, target.UserId, target.DisplayName, target.Username);
+        return target;
+    };
+    post.Sender = withHomepage(readTarget(c, QStringLiteral("PQZJMBP_SENDER_ID"), QStringLiteral("Sender"),
+                                          c.asBoolean(QStringLiteral("SenderUserPictureUseDefault"))));
+    post.Receiver = withHomepage(readTarget(c, QStringLiteral("PQZJMBP_RECEIVER_ID"), QStringLiteral("Receiver"),
+                                            c.asBoolean(QStringLiteral("ReceiverUserPictureUseDefault"))));
     post.PostType = static_cast<std::uint8_t>(c.asInteger(QStringLiteral("PQZJMBP_POST_TYPE")));
     // The reply target is derived from the receiver: without a receiver name the message is no
     // reply, and all of ReplyTo stays unset, the post id included.
     if (!post.Receiver.Username.isEmpty()) {
         post.ReplyTo.UserId = post.Receiver.UserId;
         post.ReplyTo.Username = post.Receiver.Username;
+        post.ReplyTo.DisplayName = post.Receiver.DisplayName;
         post.ReplyTo.PostId = c.asString(QStringLiteral("PQZJMBP_REPLY_POST"));
     }
     post.PostHTMLContent = c.asString(QStringLiteral("PostHTMLContent"));
@@ -821,16 +853,14 @@
     post.Retweet.PostId = c.asString(QStringLiteral("OriginalRetweetPostID"));
     post.Retweet.Content = c.asString(QStringLiteral("OriginalRetweetContent"));
     post.Retweet.HTMLContent = c.asString(QStringLiteral("OriginalRetweetHTMLContent"));
-    post.Retweet.Sender.Id = std::int32_t(c.asInteger(QStringLiteral("OriginalRetweetSenderId")));
-    post.Retweet.Sender.UserId = c.asString(QStringLiteral("OriginalRetweetSenderUserId"));
-    post.Retweet.Sender.Username = c.asString(QStringLiteral("OriginalRetweetSenderUsername"));
-    post.Retweet.Sender.DisplayName = c.asString(QStringLiteral("OriginalRetweetSenderDisplayName"));
+    // No substitute is ever stored for the original author, so any picture found is a real one.
+    post.Retweet.Sender =
+        withHomepage(readTarget(c, QStringLiteral("OriginalRetweetSenderId"), QStringLiteral("OriginalRetweetSender"), false));
     post.Retweet.Sender.PictureURL = c.asString(QStringLiteral("OriginalRetweetSenderUserPictureURL"));
     if (!c.isNull(QStringLiteral("OriginalRetweetDateTime")))
         post.Retweet.DateTime = c.asDateTime(QStringLiteral("OriginalRetweetDateTime"));
-    // Null means that no picture of the original author was stored.
-    if (!c.isNull(QStringLiteral("OriginalRetweetSenderUserPicture")))
-        post.Retweet.Sender.Picture = c.asBytes(QStringLiteral("OriginalRetweetSenderUserPicture"));
+    post.Retweet.Source.Name = c.asString(QStringLiteral("OriginalRetweetSourceName"));
+    post.Retweet.Source.URL = c.asString(QStringLiteral("OriginalRetweetSourceURL"));
     built.Posts.append(post);
     // Comes last, when the record already has its id and its post. It asks the store, so even a
     // note built from a row needs the database and may throw.
